The concurrent-editing test for the sample editor's pages makes a save that should need no question, because the other user changed a part the page does not show. It checks only that no question appears, so a page that quietly stores nothing, or overwrites the other user's change, still passes. The test should prove that the typed value is stored and that the other user's change survives. It should also prove that the next save after overwriting or reloading goes through without a question, and stop when a precondition inside the editor session fails.

The first save in each case is there to show that a change to another part of the sample is no reason to ask. The other session runs `p.elsewhere`, the test types `p.before + "0"`, presses "Save", settles, and expects `conflicts()` to be empty. The comment above it promises "no question, the page saves", but only the first half of that promise is checked. Nothing reads the database at that point.

An empty conflict list is also what a broken save produces. If the page fails to write, refuses with a notice, or rolls back without asking, `conflicts()` is just as empty. On the colour page `mgs` starts as "1" and the test types "10". If the save stores nothing, `mgs` stays 1 and the present expectation still passes. With a stored-value check, the same situation fails with "1" against the expected "10".

The later steps do not close this gap. The other session then sets the column to `p.theirs`, "7" on the colour page, whatever was there before. The final comparison sees "2.5" or "7", depending on the answer. Both are independent of whether "10" ever reached the table, so the outcome of the first save is overwritten before anyone looks at it.

The second hole concerns the other user's change itself. On the description page the other session sets `short_d` to 'elsewhere'. A page that wrote back more of the sample than it shows could put the old `short_d` over that value. No question would appear and no check would notice. Silently losing another user's work is exactly what this feature exists to prevent, so the test should read that change back.

Each row of the page table therefore needs a way to read its unrelated change. I add one statement per row next to the one that makes the change. The three pages stored in `samplet` read the changed column, and the physical page reads `sample_id` from `esrt`, where its change is an inserted row. Parsing the update statement to derive the read would be clever but fragile, and it would not work for the insert.

The expected value does not have to be spelled out in the table. I read the change right after the other session makes it, require it to be non-empty, and compare it again once the editor is closed. For the description page that is "elsewhere" both times, and for the physical page it is the sample's id. The non-empty requirement matters, because `scalar` gives an empty text for null or for no row, and two empty texts would agree without proving anything. Comparing at the end covers every save in the case, including the overwriting one.

The same kind of save also belongs after two of the answers. `RecordGuard` documents that it remembers the version it saved, and that `loaded()` remembers the version a window shows before it reads the record. So after `Proceed` and `Reload` the page stands on the current version, and saving again should not repeat the question. The present test stops right after the answer, so a page that asked about the same change forever would pass. After `KeepEditing` the page still holds text that was never saved, so I leave that answer out of this step.

Because the quiet save now happens in two situations, I put it into one fixture function. It first asserts that the stored value differs from the typed one, so that a later match really comes from this save. Then it types, presses "Save", settles, and checks the number of questions, the stored value and the field. It compares the number of conflicts with the number before the save, because after an answer the list already holds one entry and can no longer be expected to be empty.

I considered checking that no notice was shown, but a page may legitimately report success through the prompter, and I have no ground for forbidding that. Instead, the notices go into the failure message of the stored-value check. If a save is refused, the reason appears beside the mismatch. A short description of the situation is traced as well, since a line number inside a shared function would not tell which of its two uses failed.

The order of the final checks needs care. The stored value after the answer must now be read inside the editor session, before the extra save changes it. For `Proceed` on the colour page the column reads "2.5" there and then becomes "10". For `Reload` it goes from "7" to "10", and for `KeepEditing` it stays "7". I keep a check after the editor closes, with the value expected by then, so that closing is still shown to alter nothing. The existing checks on the single recorded question stay in force, and they now also confirm that the extra save adds no second one.

There is a smaller fault in the control flow. A failed `ASSERT_TRUE` inside the lambda passed to `inEditor` returns only from that lambda. The test body then goes on to compare the stored values of a page it never found, which buries the real cause under follow-up failures. Returning from the body when `HasFatalFailure()` is true ends the test where the precondition broke, and it covers the assertion in the new function as well.

Typing `p.before + "0"` stays the right choice for the quiet saves. It gives "old0" on the text pages and "10" on the numeric ones, and it differs from the starting, "mine" and "theirs" values in every row, so each save makes a change that can be seen. The numeric columns already come back as plain "2.5" and "7" in the present comparisons, so "10" should read back the same way. The program itself does not change, because the test now only asks for behaviour the editor already promises.

@@ -1,7 +1,8 @@
 // The sample editor's pages that save a part of the sample, when another user
 // changed that part since the editor read the sample: the question names their
 // change, each answer does what it says, and a change to a part the page does not
-// show is no question. One table of pages, one test.
+// show is no question: the page saves, and that change stays. One table of pages,
+// one test.
 
 #include "samplewindows.h"
 
@@ -22,21 +23,26 @@
     QString table;        // the page's row: samplet, or the sample's row of this table
     QString column;       // what the user types and the other user changes
     QString mine, theirs, before;
-    QString arrange;    // a statement for the sample %1 before the editor opens; empty: none
-    QString elsewhere;  // a change of the same sample the page does not show
+    QString arrange;        // a statement for the sample %1 before the editor opens; empty: none
+    QString elsewhere;      // a change of the same sample the page does not show
+    QString elsewhereRead;  // reads that change back; never empty once it is made
 };
 
 std::vector<PageCase> pages()
 {
     return {
         {"description", 2, "descrition", "description", "samplet", "description", "mine", "theirs", "old", "update samplet set description='old' where sample_id=%1",
-         "update samplet set short_d='elsewhere' where sample_id=%1"},
+         "update samplet set short_d='elsewhere' where sample_id=%1",
+         "select short_d from samplet where sample_id=%1"},
         {"conservation", 4, "conservation", "konz_desc", "samplet", "konz_desc", "mine", "theirs", "old", "update samplet set konz_desc='old' where sample_id=%1",
-         "update samplet set description='elsewhere' where sample_id=%1"},
+         "update samplet set description='elsewhere' where sample_id=%1",
+         "select description from samplet where sample_id=%1"},
         {"colour", 31, "color", "mgs", "samplet", "mgs", "2.5", "7", "1", "update samplet set mgs=1 where sample_id=%1",
-         "update samplet set konz_desc='elsewhere' where sample_id=%1"},
+         "update samplet set konz_desc='elsewhere' where sample_id=%1",
+         "select konz_desc from samplet where sample_id=%1"},
         {"physical", 32, "phisical", "density", "phisical_prop", "density", "2.5", "7", "1", "insert into phisical_prop (sample_id, density) values (%1, 1)",
-         "insert into esrt (sample_id) values (%1)"},
+         "insert into esrt (sample_id) values (%1)",
+         "select sample_id from esrt where sample_id=%1"},
     };
 }
 
@@ -61,6 +67,26 @@
     {
         return scalar("select " + p.column + " from " + p.table + " where sample_id=" + s);
     }
+    // the other user's change the page does not show, as the database has it now
+    QString elsewhereNow(const PageCase& p, const QString& s) { return scalar(p.elsewhereRead.arg(s)); }
+
+    // types a text and presses "Save" where no question is due: none comes, and the
+    // text is stored; situation: for the failure's text
+    void saveWithoutQuestion(const PageCase& p, const QString& s, QWidget* page, QWidget* field,
+                             const QString& typed, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        // else the stored text would not show that this save wrote it
+        ASSERT_NE(stored(p, s), typed);
+        const auto& conflicts = user->prompter.conflicts();
+        const size_t before = conflicts.size();
+        type(field, typed);
+        press(page, "Save");
+        settle();
+        EXPECT_EQ(conflicts.size(), before) << conflicts.back().text().toStdString();
+        EXPECT_EQ(stored(p, s), typed) << user->prompter.notices().join("; ").toStdString();
+        EXPECT_EQ(text(field), typed);
+    }
 };
 
 TEST_P(PageConcurrent, EachAnswerToAChangeByAnotherUserAndNoQuestionForAnotherPart)
@@ -83,6 +109,9 @@
         const QString s = addSample("Shared");
         if (!p.arrange.isEmpty()) other->exec(p.arrange.arg(s));
         user->prompter.clear();
+        const bool keepsEditing = c.choice == ConcurrentChoice::KeepEditing;
+        const QString quiet = p.before + "0";  // what the saves without a question type
+        QString changedElsewhere;
         inEditor(s, [&] {
             ASSERT_TRUE(editor->selectNode(p.node));
             QWidget* page = editor->page(p.page);
@@ -92,10 +121,9 @@
             EXPECT_EQ(text(f), p.before);
             // another part of the sample changed: no question, the page saves
             other->exec(p.elsewhere.arg(s));
-            type(f, p.before + "0");
-            press(page, "Save");
-            settle();
-            EXPECT_TRUE(user->prompter.conflicts().empty()) << user->prompter.conflicts().front().text().toStdString();
+            changedElsewhere = elsewhereNow(p, s);
+            ASSERT_FALSE(changedElsewhere.isEmpty());
+            saveWithoutQuestion(p, s, page, f, quiet, "another part changed");
             // this page's part changed
             type(f, p.mine);
             other->exec("update " + p.table + " set " + p.column + "='" + p.theirs + "' where sample_id=" + s);
@@ -103,8 +131,16 @@
             press(page, "Save");
             settle();
             EXPECT_EQ(text(f), value(c.shownAfter));
+            EXPECT_EQ(stored(p, s), value(c.stored));
+            // overwritten or reloaded, the page shows what is stored: the next save
+            // does not ask about the same change again
+            if (!keepsEditing) saveWithoutQuestion(p, s, page, f, quiet, "the save after the answer");
         });
-        EXPECT_EQ(stored(p, s), value(c.stored));
+        // an ASSERT in the handler leaves only the handler
+        if (HasFatalFailure()) return;
+        // closing the editor stored nothing more, and no save touched the other part
+        EXPECT_EQ(stored(p, s), keepsEditing ? value(c.stored) : quiet);
+        EXPECT_EQ(elsewhereNow(p, s), changedElsewhere);
         ASSERT_EQ(user->prompter.conflicts().size(), 1u);
         const auto& q = user->prompter.conflicts()[0];
         EXPECT_FALSE(q.deleted);
